The printed page shows only a picture of the layout. Someone holding the sheet can see roughly how the windows lie, but cannot read where the device will put them or how large they are, although the page often has free space under the picture. Please have printing also write, below the picture, the position and size of every window in device screen pixels, under the same labels as in the picture. The picture itself must keep its size and place. If the space below cannot hold the complete list, print the picture alone, because a partial list would mislead.

Today `print` opens a `QPainter` on the printer, takes the printable region's size, calls `paintPage` once and returns `painter.end()`. The page therefore carries nothing but the drawing. The exact numbers exist in the layout block, and `RecordToRect` can compute them for the device screen, but they never reach the paper. A reader would have to measure the picture with a ruler and convert the result.

The room for a list is usually there. The drawing has 16:9 proportions and is centred in the page, while common paper is less wide for its height. Take a printable region of 6000 by 4500 pixels: the drawing is 6000 by 3375, its top lies at 562 and its last row at 3936. That leaves 563 rows free below it, and today they stay blank. On a portrait page the free strip is much taller still.

I put the list into that strip and leave the drawing alone. The alternative is to move the picture up and give the list all the free height, which would hold more windows. However, the class promises a drawing as large as the printable area allows and centred in it, and moving it would break that promise for people who only want the picture. So `print` still calls `paintPage` with the same page rectangle as before, and only afterwards derives the strip from `drawingArea(page)`.

The work belongs in `print` rather than in `paintPage`. The font size has to follow the printer's resolution, which `print` can ask for and `paintPage` does not receive. The printout tests also call `paintPage` directly on their own painter, and what they get from it should not gain extra text. Since the signature of `print` stays the same, the print command gets the list without any change on its side.

The numbers come from `RecordToRect(kDeviceScreen, ...)` for each record below `windowCount()`, which limits a damaged count to 0..36. They always refer to the 1920 by 1080 device screen, whichever view the user has open. With the device view off, the picture places windows on the drawing as on a canvas of its size, so a window with absolute coordinates may look different there from what its numbers suggest. I accept that, because the device's placement is the thing worth writing down. A window from a damaged record is listed with the values computed for it, even a negative size, instead of being tidied up.

Each line starts with `CanvasPainter::labelText`, so it uses the label text that `CanvasPainter` provides for the picture. The lines follow index order instead of Z order, since a reader looks a window up by its label. For a second window in the top right quarter of the screen, the line is "2:  960, 0  960 × 540", assuming the label is the plain window number. The present code prints no text for that window beyond what the picture contains. The format contains no words, so there is nothing to translate.

The type size is 8 points converted at the printer's resolution, which gives 67 pixels at 600 dpi. I do not derive it from the screen's label size, because that size belongs to the picture's proportions, while the list only has to be readable on paper. Using `CanvasPainter::labelFont` keeps the face the same as in the labels. The metrics come from the painter after the font is set, so they belong to the device that is actually drawn on.

A single column would waste a wide, low strip, so the lines run down one column and continue in the next. One line height stays blank between the drawing and the list. Suppose the line spacing is 80 pixels and the widest line 1000 pixels: the 563 rows from the example give 7 line heights, hence 6 usable rows. The gap between columns is two line heights, or 160 pixels, so a width of 6000 holds 5 columns. That is enough for 30 windows, while a layout with 31 would print as the picture alone.

The comparison of the line count with rows times columns also covers the extreme cases. If the strip is lower than two line heights, `rows` is 0 or less, `columns` becomes 0, and any non-empty list counts as too long. An empty layout returns before any measuring. On a page wider than 16:9 the free space lies beside the drawing, so the strip has next to no height and the list is omitted. The line spacing is kept at 1 or more, because the code divides by it.

A test could print a layout with a few windows to a PDF in portrait orientation and check that there is ink below the drawing's lower edge. It could then print the maximum of 36 windows on a low page and check that the strip stays blank. A third case should confirm that `paintPage` on an image still leaves the area below the drawing untouched. Exact text positions depend on the installed fonts, so I would not pin those down.

@@ -2,16 +2,20 @@
  * Puts one picture of the layout on a page, in proportion to the device screen. The print method
  * opens a painter on the printer and hands the printable region to paintPage, which fits a 16:9
  * area into it, derives the label size from what the screen shows, and lets CanvasPainter draw
- * inside that area. No state is kept between calls, so the screen's scale, the selection and the
- * preview all arrive as arguments.
+ * inside that area. Into the strip left free below the drawing, print then writes where each window
+ * lies on the device screen, if the whole list fits there. No state is kept between calls, so the
+ * screen's scale, the selection and the preview all arrive as arguments.
  */
 #include "app/editor/LayoutPrintout.h"
 
 #include "core/editor/Geometry.h"
 #include "render/CanvasPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,9 @@
 
 constexpr int64_t kDeviceWidth = 1920;
 constexpr int64_t kDeviceHeight = 1080;
+
+// The type size of the window list, in points: it is read on paper, so it does not follow the screen's labels.
+constexpr int kListPoints = 8;
 
 } // namespace
 
@@ -78,17 +85,72 @@
     painter.restore();
 }
 
+namespace {
+
+// One line per window in index order: its label, then its left and top edge and its size in pixels of the
+// device screen.
+QStringList windowListLines(const LayoutBlock& block)
+{
+    QStringList lines;
+    for (int i = 0; i < block.windowCount(); ++i) {
+        const PixelRect rect = RecordToRect(kDeviceScreen, block.record(i));
+        lines << QStringLiteral("%1:  %2, %3  %4 \u00d7 %5")
+                     .arg(CanvasPainter::labelText(i))
+                     .arg(rect.left)
+                     .arg(rect.top)
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    return lines;
+}
+
+// Writes the lines into `strip`, column after column. Nothing is written unless all of them fit, since a list
+// that lacks some windows would mislead.
+void paintWindowList(QPainter& painter, const QRect& strip, const QStringList& lines, int fontPixelSize)
+{
+    if (lines.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(CanvasPainter::labelFont(fontPixelSize));
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int gap = 2 * lineHeight;
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // One line height stays blank between the drawing and the list.
+    const int rows = strip.height() / lineHeight - 1;
+    const int columns = rows > 0 ? (strip.width() + gap) / (textWidth + gap) : 0;
+    const int count = int(lines.size());
+    if (count <= rows * columns) {
+        for (int i = 0; i < count; ++i)
+            painter.drawText(strip.left() + i / rows * (textWidth + gap),
+                             strip.top() + (1 + i % rows) * lineHeight + metrics.ascent(), lines.at(i));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 bool LayoutPrintout::print(QPrinter& printer, const LayoutBlock& block, const std::vector<int32_t>& selection,
                            int32_t primary, const ScreenScale& screen, const PreviewPicture* preview)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Only the size of the printable region is passed on: unless full-page mode is set, QPrinter
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Only the size of the printable region is used: unless full-page mode is set, QPrinter
     // already puts the painter's origin at that region's top left corner, and adding the margins
     // again would shift the drawing.
-    paintPage(painter, QRect(0, 0, page.width(), page.height()), block, selection, primary, screen, preview);
+    const QRect page(0, 0, printable.width(), printable.height());
+    paintPage(painter, page, block, selection, primary, screen, preview);
+    // The drawing keeps its place; the list gets what is free between its lower edge and the page's.
+    const QRect area = drawingArea(page);
+    const QRect strip(area.left(), area.bottom() + 1, area.width(), page.bottom() - area.bottom());
+    // A point is 1/72 inch: 8 points are 67 pixels at 600 dpi.
+    const int fontPixelSize = int(std::lround(kListPoints * printer.resolution() / 72.0));
+    paintWindowList(painter, strip, windowListLines(block), fontPixelSize);
     return painter.end();
 }
 
